The CorrectionBody test says that the placeholder pulse starts when a bar comes on screen, but its clock reads 100 from start to finish. A bar that took its start time from the moment the body was built would pass as well. The tests should tell showing apart from building, for placeholder bars and explanation card entrances alike, so that a motion already under way when the body appears is caught.

The present test creates a ManualAnimationClock at 100 and never moves it. The card opacities are read with entrance->look(100.25), which passes a time as an argument and leaves the clock alone; the comment there even says that this is why the bars report 100. The final check expects shownAt() to equal 100.0 and claims that the pulse starts when the bar comes on screen. At that point 100 is also the time at which the body was built, the time of body.show() and the time of the second setState, so the check cannot tell these moments apart.

The smallest improvement is to move the clock to 102 just before body.setState(enriching) and to expect 102.0. A bar that took its time from the first showing of the body would still report 100: it passes today and fails once the clock moves. The comment about the clock staying put then has to change, because the bars no longer report the time of the first showing.

That alone still leaves building and showing together, because bars that enter a visible body are built and shown within the same setState call. I therefore want a second test where the two moments are apart: one body with three explanations and one awaiting them, both built at 100 and both shown at 103. Before the showing, a bar should have no shownAt() at all, which is what ResultParts.h promises; afterwards it should report 103.0. A bar stamped in its constructor would hold 100 and fail both checks.

For the cards I read entrance->look(103).opacity right after the showing. An entrance that starts at 103 has run for 0 s, so its opacity is 0. One that started at 100 would be 3 s along, probably finished and close to 1. An entrance that has not started would probably look hidden too, so hasStarted() has to be asserted first, otherwise the opacity check could pass for the wrong reason. I also count the entrances and expect 3, so that the loop cannot pass by finding no card. The opacity goes through the spring calculation, so I compare it with a tolerance of 1e-9, while the bar times are plain clock readings and can be compared exactly.

I prefer a separate test to delaying the first show() in the present one. The present test covers the stagger between cards and the bars that arrive in a body already on screen, and both stay easier to read with the showing at 100. The new bodies also need Qt::WA_DontShowOnScreen, so that show() delivers its events without a window appearing. ManualAnimationClock already offers set(), so the tests need nothing new from the program. I leave hiding and showing again out of this, since it is a question of replay and not of when a motion first starts.

@@ -72,8 +72,7 @@
         const auto* entrance = qobject_cast<PopInEffect*>(card->graphicsEffect());
         ASSERT_NE(entrance, nullptr);
         ASSERT_TRUE(entrance->hasStarted());
-        // Asks for the look 0.25 s after the showing at 100; the clock itself stays put, which is
-        // why the bars below also report 100.
+        // Asks for the look 0.25 s after the showing at 100; the clock itself has not moved yet.
         opacities.push_back(entrance->look(100.25).opacity);
     }
     EXPECT_GT(opacities[0], opacities[1]);
@@ -81,11 +80,49 @@
 
     CorrectionBodyInput enriching = withExplanations(0);
     enriching.isEnriching = true;
+    // The body has been on screen since 100; its bars only come at 102.
+    clock->set(102);
     body.setState(enriching);
     const QList<SkeletonBar*> bars = body.findChildren<SkeletonBar*>();
     ASSERT_FALSE(bars.isEmpty());
     for (SkeletonBar* bar : bars)
-        EXPECT_EQ(bar->shownAt(), std::optional(100.0)) << "the pulse starts when the bar comes on screen";
+        EXPECT_EQ(bar->shownAt(), std::optional(102.0)) << "the pulse starts when the bar comes on screen";
+}
+
+// Both bodies are built at 100 and shown at 103: a motion timed from the building would be 3 s along.
+TEST(CorrectionBody, MotionsStartAtTheShowingNotAtTheBuilding) {
+    auto clock = std::make_shared<ManualAnimationClock>(100);
+    ThemeEnvironment live;
+    live.clock = clock;
+    CorrectionBody explained(live);
+    explained.setState(withExplanations(3));
+    CorrectionBodyInput enriching = withExplanations(0);
+    enriching.isEnriching = true;
+    CorrectionBody waiting(live);
+    waiting.setState(enriching);
+    const QList<SkeletonBar*> bars = waiting.findChildren<SkeletonBar*>();
+    ASSERT_FALSE(bars.isEmpty());
+    for (SkeletonBar* bar : bars)
+        EXPECT_FALSE(bar->shownAt().has_value()) << "not on screen yet";
+
+    clock->set(103);
+    for (CorrectionBody* body : {&explained, &waiting}) {
+        body->setAttribute(Qt::WA_DontShowOnScreen);
+        body->show();
+    }
+    for (SkeletonBar* bar : bars)
+        EXPECT_EQ(bar->shownAt(), std::optional(103.0));
+    int entrances = 0;
+    for (Card* card : explained.findChildren<Card*>()) {
+        if (!dynamic_cast<ExplanationCard*>(card))
+            continue;
+        const auto* entrance = qobject_cast<PopInEffect*>(card->graphicsEffect());
+        ASSERT_NE(entrance, nullptr);
+        ASSERT_TRUE(entrance->hasStarted());
+        EXPECT_NEAR(entrance->look(103).opacity, 0, 1e-9);
+        ++entrances;
+    }
+    EXPECT_EQ(entrances, 3);
 }
 
 } // namespace
